The intro's panels change by the clock alone. Someone who has read a line must wait for the panel's time to run out, and someone who missed one cannot see it again; the only control is the skip button, which abandons the story. Let the player turn the panels with left and right, from the keys or the pad, from the first panel on. Cross-fades should stay whole, and a panel turned back to should get its full time and drift again. Turning must not leave the intro, and an untouched intro should play as it does today.

Tell walks the panels with a plain counting loop. Each panel runs an inner loop until t reaches panelSeconds, and nothing else can end that inner loop. The outer loop only increments i, so no earlier panel can return. The keys are read in OnUpdate, where press and back go to the skip button and every other move is ignored. With the default panelSeconds of 6.5, a player who finishes the first line at 2 s waits another 4.5 s, and a player who looked away has lost that line for good.

menu::ReadKeys already reports left and right as moves that went down this frame, covering the arrows, A and D, Tab, the d-pad and the stick. So no new input reading is needed, only a place to act on it. I want that place to be Tell itself, not OnUpdate. The panel's clock, its starting point and the choice of the next panel are all locals of the routine, and passing a request over from OnUpdate would need another member in the class. Routines resume after the update within the same frame, so the latched keys are still the current ones when Tell reads them after its wait.

A small file-local function, ReadTurn, reduces the keys to -1, 0 or 1. Left and right pressed together cancel out, and without an input service the result is 0, so a headless run changes panels by time alone. Tell adds this step to a pending turn and clamps the sum. Pressing right and then left during one fade therefore cancels the request, and pressing right twice during one fade still moves on by a single panel.

The main difficulty is a turn that arrives in the middle of a cross-fade. At 0.2 s into panel 1, with a fade of 0.7 s, panel 1 stands at about 0.29 and panel 0 at about 0.71. Moving to panel 2 at that moment would make panel 1 jump to full before fading out, and it would leave panel 0 stuck at 0.71, because only one outgoing panel is ever faded. I could record every panel's alpha and blend from there, but holding the request until in reaches 1 is simpler. The player waits at most the rest of the fade, and each fade starts with one full panel and the others at 0.

The check for a pending turn belongs after the alphas and the position are set and before the wait. That way the frame that ends the turn has already put the incoming panel at 1 and the outgoing one at 0. The next panel then starts in that same frame with t at 0. Its own key reading comes only after its first wait, so one key press cannot be counted for two panels.

Going back also breaks two assumptions in the present lines. The first is that the outgoing panel is panels[i - 1]. After a turn back from panel 1 to panel 0, the panel to fade out is panel 1, and the condition i > 0 would fade nothing at all. I keep a pointer to the panel shown last and fade that one. In an intro played straight through, it is the same panel as before, and for the very first panel it is null.

The second assumption is that o.Position() is the panel's starting point. That holds only the first time a panel is shown. With panDistance at 0.7, panel 0 ends its full time about 0.7 to the left of its start. Reading the position again on its return would make it drift from there to about 1.4, beyond the spare width it has for drifting. So I record each start when the panel is first reached and reuse it later. Since i grows by at most one at a time, appending when i equals starts.size() is enough, and a first showing still reads the position at the same moment as now.

At the ends the bounds differ. The first panel has nothing before it, so left is ignored there. On the last panel I also ignore right, although treating it as the end would be possible. The skip button goes through GoToMainMenuBtn, which stops the drums, while Tell's end calls GoToMainMenu and does not, so a third way of leaving early would blur that distinction. It also means that turning can work before the skip button shows: an accidental press costs a panel that left brings back, not the whole intro. The comment in OnUpdate that says the keys do nothing until then has to be narrowed to the keys that leave.

Take the default values and a press of right at 2 s. Today panel 0 stays until 6.5 s. With the change, panel 1 starts at once, both panels stand at 0.5 after 0.35 s, and panel 0 is gone after 0.7 s. If left is then pressed 3 s into panel 1, nothing happens today. With the change, panel 0 returns with its own line, from its original position, and with a full 6.5 s ahead of it.

A test should feed right and check that PanelShown goes from 0 to 1 early, then feed left and check the panel, its position and the caption's text. It should also press right during a fade and check that the panel changes only once the fade is complete, and press left on the first panel and right on the last, where nothing should change. A run without any keys should pin the present timing: turn stays 0, so each panel ends by its clock and the intro moves on by one, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays the intro as a routine that steps through the panels and then loads the main menu, while a
- * delayed call brings up the skip button. Tell's end and the skip button both arrive at
- * GoToMainMenu, where m_leaving lets only the first through.
+ * delayed call brings up the skip button. Left and right turn the panels back and on by hand; Tell
+ * reads them itself, as the panel's clock and the choice of the next one are its own. Tell's end
+ * and the skip button both arrive at GoToMainMenu, where m_leaving lets only the first through.
  */
 #include "game/frontend/IntroController.hpp"
 
@@ -15,6 +16,19 @@
 #include "game/frontend/MenuKeys.hpp"
 
 namespace game {
+
+namespace {
+
+// The way the player turns the panels this frame: -1 to the one before, 1 to the next, 0 for
+// neither. Left and right at once cancel out.
+int ReadTurn(const engine::Engine& core) {
+    const engine::InputSystem* input = core.Service<engine::InputSystem>();
+    if (!input) return 0;  // headless: the panels change by time alone
+    const menu::Keys keys = menu::ReadKeys(*input);
+    return int(keys.right) - int(keys.left);
+}
+
+}  // namespace
 
 const engine::CallTable& IntroController::Calls() {
     static const auto table = engine::MakeCalls<IntroController>({
@@ -38,29 +52,49 @@
 
 engine::Routine IntroController::Tell() {
     for (engine::SpriteRenderer* p : panels) p->SetAlpha(0);
-    for (size_t i = 0; i < panels.size(); ++i) {
+    // Where each panel stood when it was first reached. One that is turned back to has drifted
+    // since, and drifts again from here, so that it stays within its spare width.
+    std::vector<engine::Vec3> starts;
+    engine::SpriteRenderer* outgoing = nullptr;  // the panel shown before this one, on either side
+    for (size_t i = 0; i < panels.size();) {
         m_panel = int(i);
         engine::SpriteRenderer* panel = panels[i];
         engine::GameObject& o = panel->Object();
+        // The panels are first reached in order, one at a time.
+        if (i == starts.size()) starts.push_back(o.Position());
         // Each position is worked out from this start, not from the last frame, so the drift adds
         // up no error.
-        const engine::Vec3 start = o.Position();
+        const engine::Vec3 start = starts[i];
         if (caption) caption->text = i < story.size() ? story[i] : std::string();
         // Each panel drifts the other way than the one before, fades in over the last and its line
         // with it; a frame at a time in game time.
         const float dir = i % 2 == 0 ? -1.0f : 1.0f;
         const double from = GetTime().GameTime();
+        // The first panel has none before it, and turning on from the last does not leave the
+        // intro: that is for its time or the skip button.
+        const int back = i > 0 ? -1 : 0;
+        const int on = i + 1 < panels.size() ? 1 : 0;
+        int turn = 0;  // what the player has asked for while this panel shows
         for (double t = 0; t < panelSeconds; t = GetTime().GameTime() - from) {
             // With a fade of 0.7 s, at 0.35 s this panel and the one before both stand at 0.5.
             const float in = std::clamp(float(t / fadeSeconds), 0.0f, 1.0f);
             panel->SetAlpha(in);
-            if (i > 0) panels[i - 1]->SetAlpha(1 - in);
+            if (outgoing) outgoing->SetAlpha(1 - in);
             // The line starts 0.3 s after its panel, so with the same fade it is fully there at 1
             // s.
             if (caption) caption->color.a = std::clamp(float((t - 0.3) / fadeSeconds), 0.0f, 1.0f);
             o.SetPosition({start.x + dir * panDistance * float(t / panelSeconds), start.y, start.z});
+            // A turn asked for during the cross-fade waits for its end: the next fade then starts
+            // from this panel alone, fully there.
+            if (turn != 0 && in >= 1) break;
             co_await engine::NextFrame{};
+            // Read after the wait, so that the press that brought this panel up does not count
+            // again. The opposite key takes back a turn that still waits.
+            turn = std::clamp(turn + ReadTurn(GetEngine()), back, on);
         }
+        // Without a turn the panel's time has run out, which goes on as well.
+        outgoing = panel;
+        i = turn < 0 ? i - 1 : i + 1;
     }
     GoToMainMenu();
 }
@@ -73,7 +107,8 @@
 }
 
 void IntroController::OnUpdate() {
-    // Until the skip button is shown, the keys do nothing.
+    // Until the skip button is shown, the keys that leave the intro do nothing. Those that turn
+    // the panels are read in Tell and work from the first panel on.
     if (m_leaving || !skipButton || !skipButton->Object().ActiveInHierarchy()) return;
     const engine::InputSystem* input = GetEngine().Service<engine::InputSystem>();
     if (!input) return;
